The settings tests check that written numbers read back unchanged, but nothing checks this for text values such as labels. Cover an empty text, surrounding spaces, commas, equals signs and line feeds, and pin down what a carriage return in a text does, so operators' labels are not silently altered.

The round-trip check in WrittenNumbers concerns numbers: it starts by writing int32_t values under a key and reading them back. The only text evidence near the new row is the TextValue row, which compares written bytes and gives "LABEL\t  My Set \r\n". That proves what the writer emits, but not that LineValue returns the same text after the reader has split the file. It also says nothing about an empty text, where the separator is followed directly by CR LF.

I add an EmptyText row beside TextValue, expecting "LABEL\t\r\n", and a separate WrittenTexts test ahead of the numeric one. More byte rows alone would not do, because the risk lies in how the writer, SettingsFileReader and LineValue agree with each other. As the numeric test does, I hand Content() straight to a reader, so no temporary file is needed.

The inputs follow the documented line rules. The separators are tried in the order tab, comma, equals sign, so "a,b=c" behind a tab must come back as "a,b=c" and not as "b=c" or "c". An LF ends a line only as part of a CR LF, so "A\nB" stays in one piece. "A\n" is the tighter case: its bytes end in "\n\r\n", and only the last LF may be taken as part of the terminator. Checking EndOfFile after each read shows that the text has not produced an extra line. I leave out a text with a second tab, because the rules do not say outright which tab separates.

A carriage return is the exception. The writer passes text through unchanged, and its interface says that a text holding CR splits the line when it is read back. With "A\rB" the content is "LABEL\tA\rB\r\n", so the reader must give "LABEL\tA" and then "B". I pin this as present behaviour rather than leave it out, since a later decision to escape or reject CR should be a deliberate one. The program itself does not change, and the existing expectations stay as they are.

@@ -155,6 +155,11 @@
                                 w.WriteSettingsLine({"LABEL", "\t", "  My Set "});
                               },
                               "LABEL\t  My Set \r\n"},
+                             {"EmptyText",
+                              [](SettingsFileWriter& w) {
+                                w.WriteSettingsLine({"LABEL", "\t", ""});
+                              },
+                              "LABEL\t\r\n"},
                              {"Long",
                               [](SettingsFileWriter& w) {
                                 w.WriteSettingsLine({"PORT", "\t"}, int32_t{5000});
@@ -222,6 +227,22 @@
                               "A\r\nB=c\r\n"},
                          }),
                          testing_support::PrintedName());
+
+// Behind a tab, a comma or an equals sign is part of the value, and an LF alone ends no line.
+TEST(WrittenTexts, ReadBackUnchangedUnlessTheyHoldCr) {
+  for (const char* text : {"", "  My Set ", "a,b=c", "A\nB", "A\n"}) {
+    SettingsFileWriter writer;
+    writer.WriteSettingsLine({"LABEL", "\t", text});
+    SettingsFileReader reader(writer.Content());
+    EXPECT_EQ(LineValue(reader.ReadSettingsLine()), text);
+    EXPECT_TRUE(reader.EndOfFile());
+  }
+  // A CR is written like any other character, so the reader ends the line there.
+  SettingsFileWriter writer;
+  writer.WriteSettingsLine({"LABEL", "\t", "A\rB"});
+  SettingsFileReader reader(writer.Content());
+  EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"LABEL\tA", "B"}));
+}
 
 // What is written reads back as the same number through the value and the conversion that the
 // program uses for it.
